The undo file tests check that saving and restoring states succeed or fail, but they say little about the reason. When a save or restore that should work is refused, the test output shows only a false condition. `UndoFiles` promises an error text when there is no state to go back to and when a state cannot be saved, yet neither promise is checked. Make the undo tests report the given reason when an expected step fails, including their own folder and file preparation, and check that both refusals come with a reason.

The undo tests call `push` and `pop` mostly for their boolean result. `UndoFiles` can also hand back an error text through an optional second argument, and its contract says that a false result comes with one. In `WalksBackThroughThreeStates` neither call passes that argument, so whatever the class reports about a failure is thrown away before the test can print it.

Two gaps follow. The first is diagnostic: if `ASSERT_TRUE(undo.push(picture))` fails on the second round of the loop, the output names the expression and says it was false, but not which state was involved or why the file was refused. The second is coverage: the pop on an empty stack and the save into `gone/deeper` are expected to fail, and only the result and the count are checked. An implementation that returned false and left the error text empty would pass both, although the editor would then have nothing to tell the user. Only the pop after the deleted second file checks the text today.

For the saves that must succeed I want one small helper, `pushed`, which returns a `::testing::AssertionResult`. The same assertion occurs five times across three tests, and repeating a local string and a streamed message at each would bury what the tests are about. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so a refused save still stops the test where it stands. An assertion inside a void helper would return only from the helper, and the test would carry on with a missing state.

The helper numbers the state as `undo.count() + 1`. That is right because a refused push leaves the count as it was. If the first save works and the second is refused, the count is 1 and the message starts with "state 2 not saved: ", followed by the reason. Under the present lines the same failure gives only the false expression. The restore loop has a single `pop`, so there I stream the text directly. With `i` at 2 the message names state 3, which is the newest one and matches the `UNDO_3.bmp` checked just before.

For the two expected refusals I keep the existing calls without an error argument and add a second call that passes one. The plain calls are worth keeping because they show that a caller may leave the argument out even when the operation fails. Repeating the call is harmless: a refused pop on an empty stack leaves the count at 0, and so does a refused save in `lost`. The count checks that follow therefore hold after both calls.

I check only that the text is not empty. Its wording may come partly from the image or file layer and could vary with the platform or the language, so comparing a full sentence would make the tests brittle. The header promises a reason, not a particular phrase, and the existing check after the deleted file already uses the same measure.

The preparation steps deserve the same care. If the temporary folder cannot be created, a later check can fail for a reason that has nothing to do with undo, so each of the three tests should stop at once with the folder's own error text. The result of `QFile::remove(undo.fileName(2))` is ignored at present. If the removal failed, the following pop would probably succeed and the failure would point at `UndoFiles` instead of the preparation. The near-miss user files are opened under an assertion that does not say which name was refused, so that message should carry the name and the file's error string.

No production code has to change, since the checks rest on what `UndoFiles` already documents. What the tests should pin down is narrow: an empty stack and a missing folder both give false, a text that is not empty, and a count of 0. One thing shifts slightly: successful calls now always pass an error string, while the form without it is exercised only on refusals. I accept that, because a refusal is where a missing argument could do harm.

@@ -170,54 +170,77 @@
     EXPECT_NE(withoutRedEyes(dark, dark.rect(), eyeColours()[0], 80, 95), dark);
 }
 
+// Saves a state that must be accepted. A refusal reports the number of the state and the reason
+// given by UndoFiles; the count stays on a refusal, so the refused state is the one after it.
+::testing::AssertionResult pushed(UndoFiles& undo, const QImage& picture)
+{
+    QString error;
+    if (undo.push(picture, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "state " << undo.count() + 1 << " not saved: " << error.toStdString();
+}
+
 TEST(UndoFilesTest, WalksBackThroughThreeStates)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UndoFiles undo(dir.path());
     std::vector<QImage> states;
     QImage picture = quadrants();
     for (int i = 0; i < 3; ++i) {
         states.push_back(picture);
-        ASSERT_TRUE(undo.push(picture));
+        ASSERT_TRUE(pushed(undo, picture));
         picture = turnedPicture(picture, TurnKind::Right);
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("UNDO_3.bmp"))));
     for (int i = 2; i >= 0; --i) {
         QImage back;
-        ASSERT_TRUE(undo.pop(&back));
+        QString error;
+        ASSERT_TRUE(undo.pop(&back, &error)) << "state " << i + 1 << ": " << error.toStdString();
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), states[size_t(i)]) << i;
         EXPECT_EQ(undo.count(), i);
     }
     QImage none;
-    // Pop on an empty stack fails and must not push the count below 0.
+    QString error;
+    // Pop on an empty stack fails, with a reason for a caller that asks for it, and must not push
+    // the count below 0.
     EXPECT_FALSE(undo.pop(&none));
+    EXPECT_FALSE(undo.pop(&none, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(undo.count(), 0);
 }
 
 TEST(UndoFilesTest, AFailedUndoKeepsTheCount)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UndoFiles undo(dir.path());
-    ASSERT_TRUE(undo.push(quadrants()));
-    ASSERT_TRUE(undo.push(quadrants()));
-    QFile::remove(undo.fileName(2));
+    ASSERT_TRUE(pushed(undo, quadrants()));
+    ASSERT_TRUE(pushed(undo, quadrants()));
+    ASSERT_TRUE(QFile::remove(undo.fileName(2))) << undo.fileName(2).toStdString();
     QImage back;
     QString error;
     EXPECT_FALSE(undo.pop(&back, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(undo.count(), 2);
-    // Saving into a folder that is gone fails and counts nothing.
+    // Saving into a folder that is gone fails with a reason and counts nothing.
     UndoFiles lost(dir.filePath(QStringLiteral("gone/deeper")));
+    QString lostError;
     EXPECT_FALSE(lost.push(quadrants()));
+    EXPECT_FALSE(lost.push(quadrants(), &lostError));
+    EXPECT_FALSE(lostError.isEmpty());
     EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(UndoFilesTest, RemovesOnlyItsOwnFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UndoFiles undo(dir.path());
-    ASSERT_TRUE(undo.push(quadrants()));
-    ASSERT_TRUE(undo.push(quadrants()));
+    ASSERT_TRUE(pushed(undo, quadrants()));
+    ASSERT_TRUE(pushed(undo, quadrants()));
     // Near misses of the UNDO_<number>.bmp pattern: a prefix, a suffix, a letter for the number,
     // lower case and another extension. The lower case name uses 3 because two states were pushed,
     // so it cannot coincide with one of them where file names ignore case.
@@ -225,7 +248,8 @@
         QStringLiteral("UNDO_x.bmp"), QStringLiteral("undo_3.bmp"), QStringLiteral("UNDO_2.jpg") };
     for (const QString& name : userFiles) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     undo.removeFiles();
     EXPECT_EQ(undo.count(), 0);
